The log can print its lines to standard output either plain or coloured, and neither form suits a collector that wants structured records. We need a third form, selected by setting the environment variable LOG_FORMAT to "json": one JSON object per line with the keys time, level and msg, for fatal lines too. Every such line must be valid JSON, even when the message contains quotes, line breaks or bytes that are not UTF-8. This setting wins over CLICOLOR_FORCE. If LOG_FORMAT is unset or has another value, output must stay as it is today.

Output currently has a single formatting choice. Its constructor reads CLICOLOR_FORCE, stores the answer in colored_, and Write uses that bool to pick coloredLine or plainLine. Nothing else in those lines influences the form of a line, so a user who needs structured records has to parse text meant for people. The need comes from that two-way choice, and a third form has to be added exactly there.

The selector should be an environment variable, because that is how the existing choice is already made. A setter function would have to be declared in a header for anyone to call it, and it would take effect only after the process had already started writing lines. The constructor runs before the first Write, so a variable read there covers the earliest lines as well. I call it LOG_FORMAT and recognise the exact value "json".

Precedence has to be explicit, since both variables can be set at once. CLICOLOR_FORCE is often exported globally in a build or container environment, whereas LOG_FORMAT=json is a specific request for records that a machine will read. Colour escapes around JSON would make it unparseable. The constructor therefore checks LOG_FORMAT first and returns as soon as it finds "json", without looking at CLICOLOR_FORCE.

Any other value, including an empty one or "JSON" in capitals, falls through to the present rule. I prefer that to treating an unknown value as an error, because the logger is built very early and has nowhere better to complain. It also means that a process which already carries an unrelated LOG_FORMAT value keeps its current output, unless that value happens to be exactly "json".

Take LOG_FORMAT=json with CLICOLOR_FORCE=1. Under the present lines LOG_FORMAT is ignored, colored_ becomes true, and Write calls coloredLine. Under the new lines format_ becomes Format::Json, and Write gets its text from jsonLine. With LOG_FORMAT unset and CLICOLOR_FORCE=0, the present lines give colored_ false and the plain form; the new lines leave format_ at Format::Plain, and the result is the same plainLine call.

A second bool beside colored_ would work, but it would allow a state in which both are true, and Write would then have to know which one wins. A small enum with the values Plain, Colored and Json rules that state out. The dispatch moves into formatLine, so Write stays a single call followed by the lock and the write. The line is still built before the lock is taken, which matters a little more now because serialising JSON does more work than joining strings.

For the JSON itself I use boost::json, since the file already includes its value headers and builds a boost::json::object. The serializer only needs one more include. Escaping by hand would be a poor alternative: quotes, backslashes and control characters all have their own rules, and the library already implements them. Quote is no substitute either, because its declaration promises Go-style escapes such as "\x01", which JSON does not allow.

The keys are time, level and msg, inserted in that order. The object keeps insertion order, so records look uniform to a person reading the raw stream. The time comes from timeText and the level from word, so a record carries the same kind of time stamp and level name that the file already knows how to produce. The msg key is present even for an empty message, because a fixed set of keys is easier for a consumer than an optional one.

I considered reusing the JSON form that Event already has, with its LogLevel and Payload keys. It describes what subscribers see and carries no time. It also takes its level from LogLevel, which has no fatal value, while VFatalln goes straight to the output and publishes nothing. Changing that form to suit the output would also risk disturbing whoever reads the events. The printed record is therefore its own object, and the event form stays untouched.

One thing the serializer does not do is check that its strings are UTF-8; it copies bytes of 0x80 and above as they are. Log messages can include text from the network or from configuration files, so a stray byte is realistic, and a strict JSON reader would reject the whole record because of it. validUtf8 therefore runs over the message first and puts U+FFFD in place of each byte that does not begin a well-formed sequence.

The check in utf8Length looks at more than the high bits. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. The length test comes before any continuation byte is read, so a message cut in the middle of a character never causes a read past its end.

As an example, take the message `said "hi"` followed by a line break and `bye`. The new form gives the msg value `"said \"hi\"\nbye"`, with the line break written as a backslash and an n, so the record remains a single physical line. For `caf` followed by the lone byte 0xE9, utf8Length sees a three-byte lead with only one byte left and returns 0, so the value becomes `caf` plus one U+FFFD. A message ending in 0xE2 0x82 gets two replacement characters, because each of those bytes is rejected separately.

The comments need care too. The one on the constructor says that the variable is read once, and there are now two variables with an order between them, so I rewrite it to cover both. The rule for CLICOLOR_FORCE stays in the text: any value but "0" turns colour on, even an empty one. The summary at the top of the file gains a sentence about the three forms. Level filtering and publishing need no change, because the choice concerns only how Output turns a message into bytes.

A test has to set the variable before the process starts, since the logger is probably built during static initialisation and the constructor never looks again. A child process with LOG_FORMAT=json could log a message with quotes, a line break and a bad byte, then end through Fatalln. The parent should parse every line and check the three keys. A second child with CLICOLOR_FORCE=1 added should produce the same form with no escape bytes, and a third with LOG_FORMAT set to another value should still print plain lines.

@@ -3,10 +3,12 @@
  * through. An ordinary line takes one path: Logln builds it, publishes it, then hands it to print.
  * VFatalln goes straight to the output and ends the process. The level, the event source, the
  * subscriber count and the output live in one process-wide State. The library adapters join their
- * arguments with Sprint and enter through the same functions as other callers.
+ * arguments with Sprint and enter through the same functions as other callers. The output writes
+ * plain, coloured or JSON lines; the environment decides which, once, when the State is built.
  */
 #include "korvel/log/log.h"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <atomic>
@@ -28,16 +30,23 @@
 // The output logger: one whole line per write, under its own lock, to standard output.
 class Output {
  public:
-  // Any value but "0" turns colour on, even an empty one; unset means plain lines. The variable is
-  // read once, and whether stdout is a terminal plays no part.
+  // LOG_FORMAT=json gives one JSON object per line and wins over CLICOLOR_FORCE. When it is unset
+  // or has another value, CLICOLOR_FORCE decides: any value but "0" turns colour on, even an empty
+  // one; unset means plain lines. Both variables are read once, and whether stdout is a terminal
+  // plays no part.
   Output() {
+    const char* format = std::getenv("LOG_FORMAT");
+    if (format != nullptr && std::string_view(format) == "json") {
+      format_ = Format::Json;
+      return;
+    }
     const char* force = std::getenv("CLICOLOR_FORCE");
-    colored_ = force != nullptr && std::string_view(force) != "0";
+    if (force != nullptr && std::string_view(force) != "0") format_ = Format::Colored;
   }
 
   void Write(OutLevel level, std::string_view msg) {
     // Built before the lock is taken, so the lock covers just the write and the flush.
-    std::string line = colored_ ? coloredLine(level, msg) : plainLine(level, msg);
+    std::string line = formatLine(level, msg);
     std::lock_guard lk(mu_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -99,6 +108,59 @@
     return line;
   }
 
+  // The length of the well-formed UTF-8 sequence that the non-empty text starts with; 0 when its
+  // first byte does not begin one.
+  static size_t utf8Length(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The bounds of the second byte. The narrower ones rule out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    }
+    if (len == 0 || s.size() < len || at(1) < lo || at(1) > hi) return 0;
+    for (size_t i = 2; i < len; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+  }
+
+  // The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+  static std::string validUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+      size_t n = utf8Length(s);
+      if (n == 0) {
+        out += "\xEF\xBF\xBD";
+        n = 1;
+      } else {
+        out += s.substr(0, n);
+      }
+      s.remove_prefix(n);
+    }
+    return out;
+  }
+
+  // All three keys are always there, "msg" even when it is empty. The serializer escapes line
+  // breaks but does not check for UTF-8, so the message is cleaned first.
+  static std::string jsonLine(OutLevel level, std::string_view msg) {
+    boost::json::object fields{
+        {"time", timeText()}, {"level", std::string(word(level))}, {"msg", validUtf8(msg)}};
+    return boost::json::serialize(fields) + "\n";
+  }
+
   static std::string coloredLine(OutLevel level, std::string_view msg) {
     int color = 36;
     switch (level) {
@@ -118,7 +180,18 @@
     return "\x1b[" + std::to_string(color) + "m" + w + "\x1b[0m[" + timeText() + "] " + text + " \n";
   }
 
-  bool colored_ = false;
+  enum class Format { Plain, Colored, Json };
+
+  std::string formatLine(OutLevel level, std::string_view msg) const {
+    switch (format_) {
+      case Format::Plain: break;
+      case Format::Colored: return coloredLine(level, msg);
+      case Format::Json: return jsonLine(level, msg);
+    }
+    return plainLine(level, msg);
+  }
+
+  Format format_ = Format::Plain;
   std::mutex mu_;
 };
 
